ConfigFolder and DataFolder accept a relative XDG_CONFIG_HOME or XDG_DATA_HOME, so settings and data land in a different place depending on the directory the program runs from. A relative value should be treated as if the variable were unset, as the XDG rules require.

ConfigFolder and DataFolder both test their XDG variable with `xdg && !xdg->empty()`, so any non-empty text is assigned to `base`. A relative value is therefore accepted, and the resulting folder is resolved against the current directory each time it is used. Starting the program from another directory, or changing directory while it runs, silently gives a different set of files. The header already describes the variable as one that has to be absolute, so the check is weaker than the documented contract.

With XDG_DATA_HOME set to `data` and HOME set to `/home/player`, `base` is `data` today. It should be `/home/player/.local/share`, exactly as when XDG_DATA_HOME is missing. With XDG_DATA_HOME set to `/data`, `base` is `/data` both before and after.

I put the rule in one small file-local helper, `XdgFolder`, because both functions need the same test and two copies of the condition could drift apart. It returns the path only when `is_absolute()` holds. An empty path is not absolute, so the empty case needs no separate check and still falls through to HOME. I considered turning a relative value into an absolute one with the current directory, but that would keep the dependence on where the program starts. I leave the HOME branches as they are, since the header asks for an absolute value only from the XDG variable. The comment in ConfigFolder speaks only of empty values, so it has to mention relative ones too.

The visible consequence is that someone who runs with a relative value today gets the HOME-based folder afterwards, and files already written under the relative one are not picked up. The registry file and the runner's configuration both build on ConfigFolder, so they follow it. A test should set each variable to a relative value with HOME set and expect the HOME-based folder, and should keep checking that absolute values are honoured and empty ones ignored.

@@ -39,11 +39,25 @@
   return ec ? std::string("/tmp") : tmp.string();
 }
 
+namespace {
+
+// The folder an XDG variable names, or nothing when it is unset, empty or relative. The XDG rules
+// call a relative value invalid: the folder would change with the current folder.
+std::optional<fs::path> XdgFolder(const std::string& name) {
+  const auto value = GetEnvironment(name);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+} // namespace
+
 std::string ConfigFolder() {
   fs::path base;
-  // An empty variable counts as unset, so "XDG_CONFIG_HOME=" falls through to HOME, and to the
-  // temporary folder when HOME is also unset or empty.
-  if (auto xdg = GetEnvironment("XDG_CONFIG_HOME"); xdg && !xdg->empty())
+  // An empty or relative variable counts as unset, so "XDG_CONFIG_HOME=" falls through to HOME, and
+  // to the temporary folder when HOME is also unset or empty.
+  if (auto xdg = XdgFolder("XDG_CONFIG_HOME"))
     base = *xdg;
   else if (auto home = GetEnvironment("HOME"); home && !home->empty())
     base = fs::path(*home) / ".config";
@@ -54,7 +68,7 @@
 
 std::string DataFolder() {
   fs::path base;
-  if (auto xdg = GetEnvironment("XDG_DATA_HOME"); xdg && !xdg->empty())
+  if (auto xdg = XdgFolder("XDG_DATA_HOME"))
     base = *xdg;
   else if (auto home = GetEnvironment("HOME"); home && !home->empty())
     base = fs::path(*home) / ".local/share";
